The switch tests record only the on/off state that the delegate reads from its sender, so they cannot tell which switch made a report. A form can have several switches sharing one delegate, and there the sender is all that tells them apart. The tests should check the sender of the reports that follow a tap or an animated change. They should also cover two switches with one delegate, both tapped in turn and sliding at overlapping times, and a switch whose delegate is taken away and later set again. The existing checks should stay as they are.

The `Listener` in these tests implements `UIBaseSwitchChange` and does one thing with the `sender` it receives: it calls `isOn()` on it and appends the result to `states`. The pointer itself is dropped. So the tests know how many reports arrived and which state each one carried, but not which switch each report came from.

With a single switch in the window this is easy to overlook, because there seems to be only one possible sender. But the delegate interface passes the sender for a reason. `QMBUIBaseSwitch` is the ON/OFF switch of the forms, and a form with several of them probably acts as the delegate of each. Such a form can only tell them apart by the pointer.

A concrete case shows the gap. Suppose two switches, both on, report to one `Listener`, and the second one is tapped. Under the present lines `states` becomes `{false}`. If the first one had been tapped instead, `states` would also be `{false}`. With the sender kept as well, the first case gives a sender list holding only the second switch, and the other case gives a list holding only `control`. The two outcomes can then be distinguished.

I keep `states` exactly as it is and add a parallel `senders` vector, filled in the same call. The alternative is one vector of a small struct with a pointer and a flag. That would force me to rewrite every existing comparison against `std::vector<bool>`, and those checks are good as they stand. Since both vectors grow in the same function, entry i of one always belongs to entry i of the other, and the comment on the class says so.

The state still has to be read at the moment of the call and not later through the stored pointer. In the tap test the switch goes off and then on again, and the expected list is `{false, true}`. If I read `isOn()` from the stored senders at the end, both entries would give `true`. The stored pointers are therefore used only for comparing addresses, which also means that nothing depends on how long a switch lives after its report.

For tests with two switches I want the second one to be set up just like the first. `SetUp` creates the switch, adds it to the window and sets the delegate in three statements, so I move these into a fixture helper, `addSwitch`, which takes the frame and returns the shared pointer. `SetUp` then calls it with the same rectangle, 165, 2, 120, 38, and `control` ends up in the same state as before. Lifetime is not a problem either: a local reference ends with the test body, and the base fixture's `TearDown` releases the window while the listener member still exists.

Two of the existing tests gain one sender check each. After two taps on the same point the list must be `control` twice, matching `{false, true}`. In the test that sets the state by code, the animated `setOn(true)` must give exactly one entry, `control`, matching `{true}`. That second check matters because no touch is involved there, so it covers the sender for a change made by code.

The first new test with two switches taps them in turn. The second switch has the frame 165, 60, 120, 38, so it spans y 60 to 98, while the first spans y 2 to 40. A tap at (200, 80) therefore hits only the second, and one at (200, 20) only the first. After the first tap `second` is off, `control` is still on, and `senders` holds `second` alone. After the other tap the list is `second`, then `control`. Both reported states are `false` here, so the states alone could not show the order.

The other test with two switches lets the slides overlap. `second` is first put to off without animation, which tells nobody. Then `control` starts sliding to off, 0.1 s pass on the virtual loop, and `second` starts sliding to on. A slide takes 0.3 s, so at that point neither has ended and the sender list must be empty. `finishAnimations` calls the animation service's `finishAll`, which finishes running animations in completion order, so `control` reports first with `false` and `second` follows with `true`. I choose different target states on purpose: a mix-up of the two switches would then show in either list.

The last case is a switch without a delegate. `setDelegate` takes a pointer, and having no delegate is the initial condition of a switch, so a tap has to work in that condition too. The test clears the delegate, taps, finishes the slide, and expects the switch to be off and the listener to have heard nothing. It then sets the listener again and taps once more. The expected result is a single entry for `control` with the state `true`, which also shows that the silent change is not reported late.

I leave out two situations on purpose. One is replacing the delegate while a slide is running, and the other is an animated `setOn` to the state the switch already has. The interface comments do not clearly say who should be told in the first or whether anyone should be in the second. A test would then fix whatever the implementation happens to do today, which is not a decision to make in passing.

No production code has to change, because the sender is already part of the delegate call. The sender lists are compared as whole vectors, so a missing, duplicated or misattributed report fails the test. I also adjust the opening comment of the file so that it says the tests cover which switch is reported. For the pointer vector I add a short alias, `Senders`, because the full type would make the expectations harder to read.

@@ -1,5 +1,5 @@
 // The form's ON/OFF switch in a window: its layout, taps that toggle it with
-// the 0.3 s slide, and who is told.
+// the 0.3 s slide, and who is told about which switch.
 #include "platform/graphics/UIImage.h"
 #include "platform/ui/UIImageView.h"
 #include "platform/ui/UILabel.h"
@@ -12,11 +12,18 @@
 
 namespace {
 
-// Keeps the state read from the sender at the moment of each call, so the list shows how often the
-// switch told its delegate and what it reported.
+using Senders = std::vector<QMBUIBaseSwitch*>;
+
+// Keeps the sender of each call and the state read from it at that moment. The lists grow together,
+// so entry i of one belongs to entry i of the other, and their length shows how often the delegate
+// was told. The senders are only compared, never called later.
 class Listener : public QMBUIBaseSwitchDelegate {
 public:
-    void UIBaseSwitchChange(QMBUIBaseSwitch* sender) override { states.push_back(sender->isOn()); }
+    void UIBaseSwitchChange(QMBUIBaseSwitch* sender) override {
+        senders.push_back(sender);
+        states.push_back(sender->isOn());
+    }
+    Senders senders;
     std::vector<bool> states;
 };
 
@@ -26,14 +33,19 @@
 protected:
     void SetUp() override {
         UIKitTest::SetUp();
-        control = New<QMBUIBaseSwitch>(CGRectMake(165, 2, 120, 38));
-        window->addSubview(control);
-        control->setDelegate(&listener);
+        control = addSwitch(CGRectMake(165, 2, 120, 38));
     }
     void TearDown() override {
         // Lets go of the test's own reference before the base takes the window down.
         control.reset();
         UIKitTest::TearDown();
+    }
+    // Puts a switch into the window that reports to the shared listener.
+    std::shared_ptr<QMBUIBaseSwitch> addSwitch(CGRect frame) {
+        auto added = New<QMBUIBaseSwitch>(frame);
+        window->addSubview(added);
+        added->setDelegate(&listener);
+        return added;
     }
     Listener listener;
     std::shared_ptr<QMBUIBaseSwitch> control;
@@ -78,6 +90,7 @@
     tap(CGPointMake(200, 20));
     finishAnimations();
     EXPECT_EQ(listener.states, (std::vector<bool>{false, true}));
+    EXPECT_EQ(listener.senders, (Senders{control.get(), control.get()}));
 }
 
 TEST_F(BaseSwitchTest, SettingWithoutAnimationTellsNobody) {
@@ -90,6 +103,21 @@
     // though no tap took place.
     control->setOn(true);
     finishAnimations();
+    EXPECT_EQ(listener.states, std::vector<bool>{true});
+    EXPECT_EQ(listener.senders, Senders{control.get()});
+}
+
+TEST_F(BaseSwitchTest, WithoutADelegateATapStillToggles) {
+    control->setDelegate(nullptr);
+    tap(CGPointMake(200, 20));
+    finishAnimations();
+    EXPECT_FALSE(control->isOn());
+    EXPECT_TRUE(listener.senders.empty());
+    // Set again, the delegate hears of the next change only.
+    control->setDelegate(&listener);
+    tap(CGPointMake(200, 20));
+    finishAnimations();
+    EXPECT_EQ(listener.senders, Senders{control.get()});
     EXPECT_EQ(listener.states, std::vector<bool>{true});
 }
 
@@ -107,3 +135,31 @@
     // Half of the new width: 200 / 2 = 100.
     EXPECT_TRUE(sameRect(control->lblOff()->frame(), CGRectMake(100, 0, 100, 40)));
 }
+
+TEST_F(BaseSwitchTest, ATapTogglesAndReportsOnlyTheSwitchUnderIt) {
+    // Covers y 60 to 98, below the first switch, so each tap lies in one of them alone.
+    const auto second = addSwitch(CGRectMake(165, 60, 120, 38));
+    tap(CGPointMake(200, 80));
+    finishAnimations();
+    EXPECT_FALSE(second->isOn());
+    EXPECT_TRUE(control->isOn());
+    EXPECT_EQ(listener.senders, Senders{second.get()});
+    tap(CGPointMake(200, 20));
+    finishAnimations();
+    EXPECT_FALSE(control->isOn());
+    EXPECT_EQ(listener.senders, (Senders{second.get(), control.get()}));
+    EXPECT_EQ(listener.states, (std::vector<bool>{false, false}));
+}
+
+TEST_F(BaseSwitchTest, OverlappingSlidesReportEachSwitchWithItsOwnState) {
+    const auto second = addSwitch(CGRectMake(165, 60, 120, 38));
+    second->setOn(false, false);
+    control->setOn(false);
+    // The second slide starts while the first still has 0.2 s of its 0.3 s to go.
+    loop->advance(0.1);
+    second->setOn(true);
+    EXPECT_TRUE(listener.senders.empty()) << "neither slide has ended";
+    finishAnimations();
+    EXPECT_EQ(listener.senders, (Senders{control.get(), second.get()}));
+    EXPECT_EQ(listener.states, (std::vector<bool>{false, true}));
+}
